Opening a link treats the pseudo-terminal as raw as soon as the request for raw mode returns success. That return value only promises that some of the requested settings took effect, so a line that still translates, echoes or holds back bytes can be published, and its users see corrupted traffic with no explanation. Opening should fail, with no symlink placed, when the slave's settings could still alter, drop or delay data. The message should name the slave and say which kinds of processing are still wrong. A line that is properly raw must open as it does today.

The purpose of this pseudo-terminal is to stand in for a serial line, and the comment above `MakeRaw` states the promise: every byte reaches the master unchanged. `Open` asks for that state, but it never checks that it got it. It reads the slave's settings, passes them through `MakeRaw`, calls `tcsetattr`, and treats a zero return as proof that the line is raw.

That return value is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes, and it tells callers who need all of them to follow up with `tcgetattr`. `MakeRaw` changes all four flag words and two control characters in one request, so a partial result is exactly the case the present check cannot detect. An outright failure is already reported as "cannot set the line to raw mode", but a half-applied request passes silently.

Suppose a terminal driver accepts the request but leaves `IXON` set. Under the present lines `tcsetattr` returns 0, the keeper starts and the symlink is published. When the master later sends the byte 0x13, the slave takes it as a stop character instead of delivering it, and output from the slave pauses. With a text protocol this may go unnoticed for a long time, while binary data loses bytes in a way that looks like a fault in the module or in the program talking to it.

With the check in place, the same slave, named `/dev/pts/5` for the example, makes `Open` return null with the message "/dev/pts/5 is not in raw mode: software flow control". If `OPOST` also survived, the message ends in "software flow control, output processing". Listing the groups that are wrong, rather than stopping at the first, costs nothing and shows whether one setting was refused or most of them.

The check has to agree with `MakeRaw` about what raw means. If I wrote the flags out a second time, the two lists could drift apart, and a flag added to one would be forgotten in the other. So I move the flags into named constants that both functions use. They are split by effect, because a reader of the error wants to know that echo or flow control is still on, not that a bit in `c_lflag` or `c_iflag` differs.

The control flags need slightly different handling. `CSIZE` is a field of several bits and not a single flag, so the character size is compared as a whole under a mask. The mask also covers `PARENB`, which must be clear, and `CREAD`, which must be set. `MakeRaw` now clears the whole mask before setting the wanted value. That clears `CREAD` for a moment in the local structure, but the next line sets it again, so the settings handed to `tcsetattr` are the same as before.

I deliberately leave `HUPCL` and `CLOCAL` out of the check. `MakeRaw` goes on requesting both, but they concern hanging up and modem control lines, not the content of the data. A system that ignores either of them on a pseudo-terminal still gives a usable line today, and refusing to open there would break a working setup for no gain in correctness. A slave that comes back with `HUPCL` still set and everything else right therefore opens under the new lines, just as it does under the present ones.

`VMIN` and `VTIME` do belong in the check, even though they never change a byte. If `VMIN` stayed at 4, for instance, a reader on the slave waiting for a reply of one byte would block until three more arrived. From the outside that looks like a lost answer, so it deserves the same treatment as translation, and the message calls it "read thresholds".

For the place of the check I considered the spot right after `tcsetattr`, which would fail a little earlier. I prefer to do it after the keeper has started and just before `PublishSymlink`. The keeper opens the same slave by name in a session of its own, so the last moment before publishing is when the answer matters most to writers. The price is that a failure has started a child process that is then probably shut down by the `SessionKeeper` destructor, which is acceptable on a path that should almost never run.

Checking in both places would be redundant, since the later reading covers anything the earlier one could find. I do put a short comment at the `tcsetattr` call, because a reader there would otherwise assume, as the code does now, that a zero return settles the matter.

I also considered a loopback test that writes all 256 byte values through the pair and compares them. It would test the promise directly, but it needs waiting and a timeout, since the master is non-blocking by then and delivery through a pseudo-terminal need not be immediate. It could also leave stray bytes in the line when it fails, and it would report that something is wrong without saying what. Reading the settings back is one system call and names the cause.

Failure fits the convention `Open` already follows: set `error`, return null, and let the destructor of the partly built object clean up. Because the check runs before publishing, `linked_` is still false at that point and no path has been placed, so an existing symlink at the requested path is left alone. The read-back itself can fail too, and that gets the separate text "cannot read back the line settings", so it cannot be confused with the first `tcgetattr`.

The live module calls `PtyLink::Open` with its link option and an error string, and that call needs no change. The signature stays the same, and the one new outcome is a null result in a situation that used to count as success. The comment at the top of the file describes the order of the steps, so it has to mention the confirmation between the keeper and the symlink.

A test should open a link on a real pseudo-terminal, read the settings through `SlaveName()` and pin down that translation, echo, line editing and output processing are off, with eight-bit characters and `VMIN` at 1. Sending all 256 byte values in both directions would guard the promise itself. The partial case is hard to provoke with a real driver, and the new helpers are local to this source file, so the failure message probably has to be checked by review unless `tcgetattr` is replaced at link time.

@@ -1,7 +1,8 @@
 /*
  * Creates the pseudo-terminal that stands in for the serial line. It opens and unlocks a master,
  * opens the slave and sets it to raw 8-bit mode. It then makes the master non-blocking, starts the
- * session keeper, and finally publishes the slave name under the requested symlink path. Any
+ * session keeper and reads the settings back to confirm that the line really is raw. Only then
+ * does it publish the slave name under the requested symlink path. Any
  * failing step returns null with a message. The destructor of the partly built object closes
  * whatever was already opened.
  */
@@ -25,18 +26,68 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The flags raw mode turns off, grouped by the kind of processing they stand for. MakeRaw clears
+// them and RemainingProcessing checks them, so both agree on what raw means.
+constexpr tcflag_t kInputTranslation = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kFlowControl = IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kEcho = ECHO | ECHONL;
+constexpr tcflag_t kLineEditing = ICANON | ISIG | IEXTEN;
+
+// CSIZE is a field of several bits, so the character format is compared as a whole under a mask.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CREAD;
+constexpr tcflag_t kFormat = CS8 | CREAD;
+
+constexpr cc_t kReadMinimum = 1;
+constexpr cc_t kReadTimeout = 0;
+
 // Turns off break handling, parity stripping, CR/LF translation, flow control, echo, line editing
 // and signal characters, so every byte reaches the master unchanged. VMIN 1 with VTIME 0 lets a
 // read return as soon as one byte is there.
 void MakeRaw(termios& settings) {
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | HUPCL);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    settings.c_iflag &= ~(kInputTranslation | kFlowControl);
+    settings.c_oflag &= ~kOutputProcessing;
+    settings.c_lflag &= ~(kEcho | kLineEditing);
+    settings.c_cflag &= ~(kFormatMask | HUPCL);
+    settings.c_cflag |= kFormat | CLOCAL;
+    settings.c_cc[VMIN] = kReadMinimum;
+    settings.c_cc[VTIME] = kReadTimeout;
+}
+
+// Lists the kinds of processing that could still alter, drop or delay a byte, separated by commas.
+// Empty when the line is raw. HUPCL and CLOCAL are left out, since they concern hangup and modem
+// lines and not the data.
+std::string RemainingProcessing(const termios& settings) {
+    std::string remaining;
+    const auto require = [&remaining](bool met, const char* kind) {
+        if (met) return;
+        if (!remaining.empty()) remaining += ", ";
+        remaining += kind;
+    };
+    require((settings.c_iflag & kInputTranslation) == 0, "input translation");
+    require((settings.c_iflag & kFlowControl) == 0, "software flow control");
+    require((settings.c_oflag & kOutputProcessing) == 0, "output processing");
+    require((settings.c_lflag & kEcho) == 0, "echo");
+    require((settings.c_lflag & kLineEditing) == 0, "line editing or signal characters");
+    require((settings.c_cflag & kFormatMask) == kFormat, "character format");
+    require(settings.c_cc[VMIN] == kReadMinimum && settings.c_cc[VTIME] == kReadTimeout,
+            "read thresholds");
+    return remaining;
+}
+
+// Reads the settings back from the slave and fails unless the line is raw.
+bool ConfirmRaw(int slave, const std::string& slaveName, std::string& error) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) {
+        error = SystemError("cannot read back the line settings");
+        return false;
+    }
+    const std::string remaining = RemainingProcessing(settings);
+    if (!remaining.empty()) {
+        error = slaveName + " is not in raw mode: " + remaining;
+        return false;
+    }
+    return true;
 }
 
 // True only when link is itself a symlink whose target text equals target exactly. Any filesystem
@@ -101,6 +152,7 @@
         return nullptr;
     }
     MakeRaw(settings);
+    // Success here only means that some of the changes took effect; ConfirmRaw checks the rest below.
     if (tcsetattr(link->slave_, TCSANOW, &settings) != 0) {
         error = SystemError("cannot set the line to raw mode");
         return nullptr;
@@ -115,6 +167,9 @@
     // is already the keeper session's controlling terminal.
     link->keeper_ = SessionKeeper::Start(link->slaveName_, error);
     if (!link->keeper_) return nullptr;
+    // Checked last, with the keeper started, so writers are never pointed at a line that was not
+    // confirmed raw.
+    if (!ConfirmRaw(link->slave_, link->slaveName_, error)) return nullptr;
     // linked_ is set only after publishing succeeds, so the destructor never removes a path this
     // object did not place.
     if (!PublishSymlink(linkPath, link->slaveName_, error)) return nullptr;
